When a conversion ends, the completion report can say that fewer PDF files were converted than were requested without naming the ones that are missing from the count. A listed file that has disappeared from disk before the run starts is left out and never mentioned again. Files that a stopped run does not get to are not named either. Each of these files should appear, with its reason, among the files not converted whenever the report is shown. The result text should stay as it is, and a switched-off report should not start appearing because of them.

The completion report starts with a count and then lists details per file. The count comes from `summary.convertedFiles` and `summary.requestedFiles`, and `requestedFiles` includes the files that were left out of the job because they had gone. The detail lists, however, are filled by a loop over `summary.files` and `run.files`, so they only know the files that made it into the job. The two halves of the report therefore describe different sets of files.

Take three listed files, /docs/a.pdf, /docs/b.pdf and /docs/c.pdf, where b.pdf is deleted before Convert is pressed and the other two convert cleanly. The text is "2/3 PDF file(s) converted successfully." and `failures` is empty, because b.pdf has no entry in the job. The user can see that one file is missing but not which one, and on a long list that means comparing the list with the folder by hand.

The second gap is inside the loop. It adds a failure line only when `result.status == FileResult::Failed`. `FileResult` has a third status besides that and `Converted`: `NotReached`, for a file whose turn never came. Suppose a run of four files is stopped during the second one, so the statuses are `Converted`, `Failed`, `NotReached` and `NotReached`. The report then has one failure line, for the second file, and the last two files are silently absent although they also have no images.

Both kinds belong in the list passed to `setFailures`. `CompletionDialog` documents it as one line per file that was not converted, with the reason, and that describes them exactly. The notes list is the alternative, but it is meant for remarks about a file's images, and these files have none. Putting them there would also split the unconverted files over two lists.

To find the missing files at the end of the run, I compare the list model with the job. Every listed path that the job does not hold was left out by `buildJob`, which adds a file only when `QFileInfo(node.path).isFile()` is true. Remembering the skipped paths from `buildJob` until the report would be more direct, but it needs a new member in the window's class for something that can be derived. Checking the disk again at the end would be wrong, since a file can vanish or come back during the run.

The comparison depends on the list not changing between the start of the run and the report. `isBusy` is documented as meaning that the list must not change, and `conversionFinished` clears `m_runActive` only after `reportCompletion` has returned. That order now matters for the report's correctness, so I state it in a comment there. I also add a comment in `buildJob`, because a future reason to leave a file out would otherwise be reported as a missing file.

Paths are a safe key, since the model describes the path as the entry's identity. I collect the job's paths in a `QSet<QString>` and walk the entries once, so a list of several hundred files costs one pass instead of a nested search. The left-out files come out in list order and follow the lines of the run's own files. Merging the two sequences into one strict list order would add index bookkeeping for little gain.

The delicate part is the switch that turns the report off. Today the early return is taken when `m_showCompletion` is false, `failures` is empty and nothing is damaged. If I simply put the new lines into `failures` and kept that condition, every stopped run with unreached files would bring back a report that the user has switched off. The condition needs to separate what is listed from what forces the report open.

I therefore carry a `mustShow` flag next to the lists. It is set for a `Failed` file and for a file with damaged pages, which is the same condition as the old `failures.isEmpty()` and `damaged` test. An unreached file adds its line without setting the flag, and left-out files are added only after the early return. With the report switched off, the same runs open it as before. If a real failure forces it open, the unreached and left-out files are listed there as well.

`reportCompletion` already gathers lines, decides on visibility, composes the text and drives the dialog in one body. Adding two more sources to it would make it harder to follow. I move the gathering and the text into helpers in the anonymous namespace, which needs no new declaration in the window's class, and the method keeps the decision and the dialog. The repeated joining of path, colon and text becomes `fileLine`.

The existing texts have to keep their translations, so the helpers call `MainWindow::tr` with the same source strings, which keeps the context that `tr` has inside the class. The two new reasons are new source strings. They probably appear in English in the other languages until the language files cover them, which is a separate follow-up.

`PageCounter` is passed as a plain reference and not as a const one, because I have not checked that `pageCountCorrected` is a const member. The loop keeps both bounds, on `summary.files` and on `run.files`, so a summary with fewer results than the job has files is still read safely. The note about a wrong page count, the render notes and the font warnings are produced for the same files and in the same order as now.

With the new lines, the first example still says "2/3 PDF file(s) converted successfully." and lists "/docs/b.pdf: the file no longer existed when the run started". The stopped run of four files keeps its text and its line for the second file, followed by one line each for the third and fourth saying "not started, the run ended before its turn". If every listed file had gone, the count would still start with 0 and each file would now be named under it.

Tests should pin down five cases. A run with one deleted file names exactly that path among the failures, and a stopped run names its unreached files after the one that was under way. With the report switched off, a run whose only shortfall is a deleted file opens no dialog, while a run with a failed file still opens it and also lists a deleted one. A fully converted list should leave the failure list empty, which guards the path comparison against false hits.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 
 namespace
@@ -34,6 +35,101 @@
 
 // How long closing the window waits for the page under way before it kills it.
 constexpr int kCloseGraceMs = 30000;
+
+// What the completion report lists under its result.
+struct ReportLines
+{
+    QStringList failures;     // files not converted, with the reason
+    QStringList fontWarnings; // files whose fonts were substituted
+    QStringList notes;        // what the user should know about a file's images
+    // A file failed or has a damaged page: reported even when the report is switched off.
+    bool mustShow = false;
+};
+
+QString fileLine(const QString& path, const QString& text)
+{
+    return path + QStringLiteral(": ") + text;
+}
+
+// Whether a confirmed stop or a Cancel at an existing image ended the run.
+bool endedEarly(const ConversionSummary& summary)
+{
+    return summary.stopped || summary.cancelledByAnswer;
+}
+
+// The listed files the run was started without, in list order: those MainWindow::buildJob() found
+// gone. Holds as long as the list is the one the run was started with.
+QStringList filesLeftOut(const QList<PdfListEntry>& listed, const ConversionJob& run)
+{
+    QSet<QString> taken;
+    for (const ConversionFile& file : run.files)
+        taken.insert(file.path);
+    QStringList leftOut;
+    for (const PdfListEntry& entry : listed) {
+        if (!taken.contains(entry.path))
+            leftOut << entry.path;
+    }
+    return leftOut;
+}
+
+// The report's lines for the files of the job, in the job's order.
+ReportLines linesOfRun(const ConversionSummary& summary, const ConversionJob& run, PageCounter& counter)
+{
+    ReportLines lines;
+    for (int i = 0; i < summary.files.size() && i < run.files.size(); ++i) {
+        const FileResult& result = summary.files.at(i);
+        const ConversionFile& file = run.files.at(i);
+        switch (result.status) {
+        case FileResult::Failed:
+            lines.failures << fileLine(file.path, result.failureText());
+            lines.mustShow = true;
+            break;
+        case FileResult::NotReached:
+            lines.failures << fileLine(file.path,
+                                       MainWindow::tr("not started, the run ended before its turn"));
+            break;
+        case FileResult::Converted:
+            break;
+        }
+        if (!result.substitutedFonts.isEmpty())
+            lines.fontWarnings << FontCheck::warningLine(file.path, result.substitutedFonts);
+        // What the command line says of the file on stderr, the report lists.
+        if (counter.pageCountCorrected(file.path))
+            lines.notes << fileLine(
+                file.path,
+                MainWindow::tr("its page tree states a wrong page count; pages it holds: %1").arg(file.pageCount));
+        for (const QString& note : result.renderNotes())
+            lines.notes << fileLine(file.path, note);
+        if (!result.damagedPages.isEmpty())
+            lines.mustShow = true;
+    }
+    return lines;
+}
+
+// The result in words; `cancelledAt` is the image whose question ended the run, empty when none did.
+QString completionText(const ConversionSummary& summary, const QString& cancelledAt)
+{
+    QString text;
+    if (endedEarly(summary)) {
+        // What ended the run comes first, then what it did until then.
+        text = summary.cancelledByAnswer && !cancelledAt.isEmpty()
+                   ? MainWindow::tr("The conversion was stopped at an existing image: %1")
+                         .arg(QDir::toNativeSeparators(cancelledAt))
+                   : MainWindow::tr("The conversion was stopped.");
+        text += QLatin1Char('\n') +
+                MainWindow::tr("%1 of %n PDF file(s) converted, ", nullptr, summary.requestedFiles)
+                    .arg(summary.convertedFiles) +
+                MainWindow::tr("%n image(s) written.", nullptr, summary.imagesWritten);
+    } else {
+        text = QString::number(summary.convertedFiles) + QLatin1Char('/') +
+               QString::number(summary.requestedFiles) +
+               MainWindow::tr(" PDF file(s) converted successfully.");
+    }
+    if (summary.imagesSkipped > 0)
+        text += QLatin1Char('\n') +
+                MainWindow::tr("%n existing image(s) kept.", nullptr, summary.imagesSkipped);
+    return text;
+}
 } // namespace
 
 // ---- the Convert command --------------------------------------------------------------------
@@ -199,6 +295,7 @@
     job.options = ui->outputOptionsPanel->options();
     job.options.checkFonts = true;
 
+    // Only a file that has gone is left out of the job: the completion report names it as such.
     bool warnMissing = true;
     for (const PdfListEntry& node : model->entries()) {
         if (QFileInfo(node.path).isFile()) {
@@ -248,59 +345,30 @@
     if (!m_closingDuringRun)
         reportCompletion(summary);
     m_endingRun = false;
+    // The list stays as it is until here: the report compares it with the job of the run.
     m_runActive = false;
     setControlsEnabled(true);
 }
 
 void MainWindow::reportCompletion(const ConversionSummary& summary)
 {
-    QStringList failures;
-    QStringList fontWarnings;
-    QStringList notes;
-    bool damaged = false;
     const ConversionJob& run = m_conversion->job();
-    for (int i = 0; i < summary.files.size() && i < run.files.size(); ++i) {
-        const FileResult& result = summary.files.at(i);
-        const QString& path = run.files.at(i).path;
-        if (result.status == FileResult::Failed)
-            failures << path + QStringLiteral(": ") + result.failureText();
-        if (!result.substitutedFonts.isEmpty())
-            fontWarnings << FontCheck::warningLine(path, result.substitutedFonts);
-        // What the command line says of the file on stderr, the report lists.
-        if (m_pageCounter->pageCountCorrected(path))
-            notes << path + QStringLiteral(": ") +
-                         tr("its page tree states a wrong page count; pages it holds: %1").arg(run.files.at(i).pageCount);
-        for (const QString& note : result.renderNotes())
-            notes << path + QStringLiteral(": ") + note;
-        damaged = damaged || !result.damagedPages.isEmpty();
-    }
+    ReportLines lines = linesOfRun(summary, run, *m_pageCounter);
     // Failures and damaged pages are always shown: a user who switched the report off still must not
-    // miss them.
-    if (!m_showCompletion && failures.isEmpty() && !damaged)
-        return;
-    const bool stopped = summary.stopped || summary.cancelledByAnswer;
-    QString text;
-    if (stopped) {
-        // What ended the run comes first, then what it did until then.
-        text = summary.cancelledByAnswer && !m_cancelledAtImage.isEmpty()
-                   ? tr("The conversion was stopped at an existing image: %1")
-                         .arg(QDir::toNativeSeparators(m_cancelledAtImage))
-                   : tr("The conversion was stopped.");
-        text += QLatin1Char('\n') + tr("%1 of %n PDF file(s) converted, ", nullptr, summary.requestedFiles)
-                                        .arg(summary.convertedFiles) +
-                tr("%n image(s) written.", nullptr, summary.imagesWritten);
-    } else {
-        text = QString::number(summary.convertedFiles) + QLatin1Char('/') +
-               QString::number(summary.requestedFiles) + tr(" PDF file(s) converted successfully.");
-    }
-    if (summary.imagesSkipped > 0)
-        text += QLatin1Char('\n') + tr("%n existing image(s) kept.", nullptr, summary.imagesSkipped);
+    // miss them. Files left out or not reached are listed, but do not bring the report back.
+    if (!m_showCompletion && !lines.mustShow)
+        return;
+    const QStringList leftOut = filesLeftOut(ui->fileListPanel->model()->entries(), run);
+    for (const QString& path : leftOut)
+        lines.failures << fileLine(path, tr("the file no longer existed when the run started"));
+    const bool stopped = endedEarly(summary);
+    const QString text = completionText(summary, m_cancelledAtImage);
     QPointer<CompletionDialog> dlg = new CompletionDialog(this);
     dlg->prepare(text);
     dlg->setStopped(stopped);
-    dlg->setFailures(failures);
-    dlg->setFontWarnings(fontWarnings);
-    dlg->setNotes(notes);
+    dlg->setFailures(lines.failures);
+    dlg->setFontWarnings(lines.fontWarnings);
+    dlg->setNotes(lines.notes);
     // Nothing to open: the images lie beside their PDFs, or the folder has gone meanwhile.
     if (ui->destinationPanel->sameFolder() || !QFileInfo(ui->destinationPanel->folder()).isDir())
         dlg->useSingleButton();
